A stored "age from" or "age to" index that is a number but names no item of the age list, such as 500 or -1, is accepted at start-up without a word. That age then reads as empty, and the operator gets no hint that the settings file is at fault.

Treat such an index like any other damaged filter value: log it and keep the list's default. Also, when an age list has nothing selected, saving the filters should leave the stored index alone instead of writing -1 over it. The photo filter should behave as it does now.

The check in `loadStoredFilter` asks only whether the stored text parses as an integer. `value.trimmed().toInt(&ok)` sets `ok` for 500 and for -1 just as it does for 12, so the branch that logs "недопустимое значение" is skipped and the number presumably goes to the list unchanged. The two age accessors are stricter: `ageFromText` and `ageToText` return an age only for an index from 0 to 81 and an empty string otherwise. The loader therefore accepts values that the same class later refuses to turn into an age.

Take "500" stored for `Setting::ageFrom`. Today `ok` is true and no line is logged. A combo box given an index past its end most likely ends up with no selection, which the view interface expresses as -1. `ageFromText` then returns an empty string, and Start probably stays disabled because it needs both ages. With the range checked at load time, the same "500" enters the damaged-value branch: the log names the key, the value and the default that is kept, so the operator has something to act on.

The second half of the problem is in `saveFilter`, which writes whatever index it receives. If the list has nothing selected, it writes "-1", so a single bad value can probably perpetuate itself: 500 leads to no selection, and the next save stores -1. If I tightened only the loader, the program could also write a value that it reports as damaged at the next start. So `saveFilter` should skip an age index that names no item and leave the stored one as it was. An index of 12 is still written as "12".

The limits already exist here, but as the literals 18 and 81 repeated in both accessors. I don't want a third copy in the loader that could drift from them. I name the youngest and oldest ages, 18 and 99, and derive the last index from them: 99 minus 18 is 81, the bound used now. One predicate decides whether an index is an age item. The accessors use it through a small conversion helper, and loading and saving use it through a check that also takes the setting key.

An alternative is to take the bounds from the settings table, since a `SettingKey` has `min` and `max`. Those fields are documented as the bounds of a whole-number key, though, while the filters are list indexes, so I would be relying on values that are probably zero for these keys. Clamping to the nearest item is another option, but it would turn 500 into age 99 silently, a choice the operator never made. Keeping the default and logging is what this function already does for text that is no number, and an index outside the list is the same kind of damage.

The photo filter goes through the same two functions, but nothing here says how many items its list has. The check therefore lets any index of a key other than `ageFrom` and `ageTo` pass, and the photo filter loads and saves as before. Inventing a length for it would risk rejecting a valid choice.

At the edges, 0 gives "18" and 81 gives "99" before and after, while 82 and -1 give an empty string from the accessors before and after. What differs is that 82 or -1 read from the file for an age key no longer gets past the loader. A stored -1 left by an earlier save is also logged, and the list keeps its default, which lets such a file recover. A number too large for `int` already fails in `toInt` and still takes the same branch.

A test should load "82", "500" and "-1" for each age key and expect the view's index to be untouched and one log line naming the value. It should also load "0" and "81" and expect them to be selected with no such line. For saving, it should store "12", set the view's age index to -1, save, and find "12" still in the file. A photo index saved and loaded in the same test would pin down that this filter is unaffected.

@@ -10,6 +10,32 @@
 #include "storage/cipher.h"
 #include "storage/settings.h"
 #include "storage/template_store.h"
+
+namespace {
+
+// The age lists run from 18 to 99 years, one item a year, the youngest first.
+constexpr int youngestAge = 18;
+constexpr int oldestAge = 99;
+
+bool isAgeItem(int index)
+{
+    return index >= 0 && index <= oldestAge - youngestAge;
+}
+
+// The age an item of either age list stands for; empty when index names no item.
+QString ageOfItem(int index)
+{
+    return isAgeItem(index) ? QString::number(youngestAge + index) : QString();
+}
+
+// Only the age lists' length is known here: an index of any other list is taken as it is.
+bool fitsItsList(Setting key, int index)
+{
+    const bool ageList = key == Setting::ageFrom || key == Setting::ageTo;
+    return !ageList || isAgeItem(index);
+}
+
+} // namespace
 
 QString profileStatusName(ProfileStatus status)
 {
@@ -125,8 +151,9 @@
         return;
     bool ok = false;
     const int index = value.trimmed().toInt(&ok);
-    if (!ok) {
-        // A damaged value must not stop the start-up: the list keeps its default.
+    if (!ok || !fitsItsList(key, index)) {
+        // A damaged value (no number, or an age index outside its list) must not stop the
+        // start-up: the list keeps its default.
         const SettingKey &k = settingKey(key);
         writeLog(QStringLiteral("недопустимое значение ") + settings_.sectionOf(key) + u'/' + k.key + QStringLiteral(" = \"") + value
                      + QStringLiteral("\", оставлено значение по умолчанию ") + k.defaultValue,
@@ -150,6 +177,9 @@
 
 void ProfileSession::saveFilter(Setting key, int index)
 {
+    // An age list with nothing selected has no choice to keep: the stored one stays.
+    if (!fitsItsList(key, index))
+        return;
     writeLoginSetting(key, QString::number(index));
 }
 
@@ -172,14 +202,12 @@
 
 QString ProfileSession::ageFromText() const
 {
-    const int i = view.ageFromIndex();
-    return i >= 0 && i <= 81 ? QString::number(18 + i) : QString();
+    return ageOfItem(view.ageFromIndex());
 }
 
 QString ProfileSession::ageToText() const
 {
-    const int i = view.ageToIndex();
-    return i >= 0 && i <= 81 ? QString::number(18 + i) : QString();
+    return ageOfItem(view.ageToIndex());
 }
 
 RefreshState ProfileSession::computeRefresh() const
